The pairing tests trust flags more than radio traffic. They never check that Next really sends the association, or that it carries the slave id the wizard was given. Unrelated answers during the wait, and programming answers arriving after a read failure has ended it, are untested. So is the sent state after a negative answer, a failed write or leaving the page. On the engine side, only one lost id is tried per run. Please cover these cases, including several lost ids around a gap in the table, because a mistake here gives two tags the same id.

The pairing tests protect one promise: a tag that may have taken a slave id must not end up sharing it with another tag. That promise depends on a chain. The engine picks an id and puts it into an association block, the finder sends that block to the tag, and afterwards both sides remember that it went out. The present checks look at the two ends of the chain, namely the finder's flags and the id the host receives, and mostly take the middle on trust.

The first finder test shows the gap clearly. Its comment says the sent flag records that the packet went out, yet the lines around it only read programmingAwaited and associationSent. The finder there is also built with AssociationBlock{}, which is all zeros, so a packet check could not tell the right block from an empty one. An implementation that sets both flags and sends nothing, or sends some other block, passes these expectations.

I therefore build the block in that test with BuildAssociationBlock for slave id 2, using the rig's master id, new configuration and clock. A small helper, ProgrammedIds, goes through the fake stick's recorded packets, keeps those whose code is CMD_WRITE_ASSOCIATION, and decodes the slave id from each block. It must be empty before Next, even after the stray answers, and exactly {2} after Next. With the zero-filled block there is no distinctive id to look for, whereas with the new one a missing packet gives {} and a duplicated one gives {2, 2}, and both fail.

I compare the decoded id and not the whole packet. The raw layout belongs to the packet code, and DecodeAssociationBlock is documented as the reverse of BuildAssociationBlock. What matters for pairing is which id the tag learns, so a failure message that contains a slave id is more useful than 40 differing bytes.

The same test feeds programming answers before Next and after the wait has ended, but nothing arrives during the wait except the awaited answer. A handler that treats any report as the awaited one would still pass. I put two unrelated reports between Next and the real answer: an empty listen answer from BuildNoEvent and a CMD_READ_STATUS answer for id 255. The wait must hold and no page may change. The positive answer that follows must still move the wizard on, and the existing comparison of the page list and the wait cursor keeps checking that.

The lost-stick test calls OnReadFailed and then checks that the wait is over and the sent flag still stands. It stops there, although a lost stick is exactly the situation in which a late answer could confuse the wizard. I add a positive and a negative programming answer after the failure. Neither may cause a page move or a box, because nothing is awaited any more.

For that check I copy view.pages and view.boxes after the failure and compare against the copies, instead of demanding empty lists. The failure itself may well tell the user something, and this test has no reason to forbid it. The statement I want is narrower: the late answers add nothing. Both values of answered go through the loop, since a positive one threatens a wrong page move and a negative one a wrong message.

The header describes associationSent as true once an association went out, whatever followed. At present the tests check this right after Next, before any answer, and after a read failure. I add a table with three more continuations: a negative answer, a failed write, and leaving the page through OnDeactivate. Each case gets its own rig and finder, and I also assert that the flag is set before the continuation runs, so a failure points at the step that lost it.

In those three cases I check only the sent flag. What the wizard does next after a negative answer, for instance whether it offers another attempt, still has to be checked before anyone pins it down, and it is not what protects the id. The flag has to survive either way. The same goes for the wait after a failed write: it probably ends as it does after a failed read, but I do not build an expectation on that guess.

On the engine side, each case runs Add New twice with tags 0 and 1 in the table. The expected first id is 2, and the second is 2 or 3 depending on whether the first one went out. The host also receives the association block, and nobody looks at it. I decode it on both runs and compare its id with wizardSlaveId. Otherwise the engine could offer 3 while the block still programs 2, and the existing comparison would be satisfied.

Two runs also cannot show that the engine remembers more than one lost id. Take tags 0 and 2, with every association sent and none finished. The smallest free id is 1, then 3 because 2 is held, then 4. An engine that kept only the last lost id would offer 1, then 3, and then 1 again, while still passing the present cases, where only one id is ever lost. The new test expects 1, 3, 4 and fails at the third step. It also rejects an allocator that simply goes past the largest id, because that one would start with 3.

I keep this as a separate test and leave the existing case table alone. The table answers whether one run spends its id, and its two-run shape suits that question. Stretching it to three runs and different starting tags would need more fields per case and would blur the three names it has. The new test still expects two rows at the end, so the skipped ids cannot have come from the table.

The finder setup of activating the page and letting a fresh tag answer is written out twice already and would now appear a third time. I move it into FindFreshTag, a free function that takes the finder, so the test bodies keep their local names and the existing expectations stay as they are. A fixture class would give the same sharing, but it would mean a second suite name, or a shared rig alongside the per-case ones. Two rigs alive together share the later one's clock, so I avoid that. No program behaviour changes; only what the tests would notice does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,29 @@
     std::vector<int> pages;
 };
 
+// Shows the page and lets one factory-fresh tag answer its search.
+void FindFreshTag(CAssociationFinder& finder) {
+    finder.OnActivate();
+    finder.HandleInReport(BuildTagInfoAnswer({255, 0, 175, 200}, 2, "new"));
+}
+
+// The slave id in each association the stick was handed so far, in sending order.
+std::vector<int> ProgrammedIds(const CFakeStick& stick) {
+    std::vector<int> ids;
+    for (const CommandPacket& p : stick.sent) {
+        if (p[0] == CMD_WRITE_ASSOCIATION)
+            ids.push_back(DecodeAssociationBlock(GetAssociationBlock(p)).slaveId);
+    }
+    return ids;
+}
+
 TEST(Pairing, OnlyTheAwaitedProgrammingAnswerMovesTheWizardOn) {
     CEngineRig r;
     CRecordingFindingView view;
-    CAssociationFinder finder(r.stick, view, AssociationBlock{});
-    finder.OnActivate();
-    finder.HandleInReport(BuildTagInfoAnswer({255, 0, 175, 200}, 2, "new"));
+    CAssociationFinder finder(
+        r.stick, view,
+        BuildAssociationBlock(2, r.stick.masterId, r.stick.newConfig, r.clock.now));
+    FindFreshTag(finder);
     ASSERT_EQ(finder.foundTags().size(), 1u);
 
     // Before Next: of every kind, nothing the page asked for.
@@ -54,12 +72,19 @@
     EXPECT_TRUE(view.pages.empty());
     EXPECT_TRUE(view.boxes.empty());
     EXPECT_FALSE(finder.associationSent());
+    EXPECT_TRUE(ProgrammedIds(r.stick).empty());
 
     // Next sets both flags, but they end differently: the awaited flag falls with the first
     // programming answer, while the sent flag records that the packet went out.
     finder.OnNext();
     EXPECT_TRUE(finder.programmingAwaited());
     EXPECT_TRUE(finder.associationSent());
+    EXPECT_EQ(ProgrammedIds(r.stick), (std::vector<int>{2}));
+    // Answers to other commands do not end the wait.
+    finder.HandleInReport(BuildNoEvent());
+    finder.HandleInReport(SingleAnswer(CMD_READ_STATUS, 255, true));
+    EXPECT_TRUE(finder.programmingAwaited());
+    EXPECT_TRUE(view.pages.empty());
     finder.HandleInReport(SingleAnswer(CMD_WRITE_ASSOCIATION, 255, true));
     EXPECT_FALSE(finder.programmingAwaited());
     // A repeat of the answer is stray.
@@ -75,14 +100,48 @@
     CEngineRig r;
     CRecordingFindingView view;
     CAssociationFinder finder(r.stick, view, AssociationBlock{});
-    finder.OnActivate();
-    finder.HandleInReport(BuildTagInfoAnswer({255, 0, 175, 200}, 2, "new"));
+    FindFreshTag(finder);
     finder.OnNext();
     finder.OnReadFailed(1167);
     EXPECT_FALSE(finder.programmingAwaited());
     // Losing the stick ends the wait but does not undo the sending. The tag may already have taken
     // its new id, so the sent flag has to outlive the failure.
     EXPECT_TRUE(finder.associationSent());
+
+    // Nothing is awaited any more, so a late programming answer adds neither a page nor a box to
+    // what the failure itself caused.
+    const std::vector<int> pages = view.pages;
+    const std::vector<std::string> boxes = view.boxes;
+    for (bool answered : {true, false})
+        finder.HandleInReport(SingleAnswer(CMD_WRITE_ASSOCIATION, 255, answered));
+    EXPECT_EQ(view.pages, pages);
+    EXPECT_EQ(view.boxes, boxes);
+}
+
+TEST(Pairing, TheSendingStaysOnRecordWhateverFollows) {
+    struct Case {
+        const char* name;
+        std::function<void(CAssociationFinder&)> follow;
+    };
+    const std::vector<Case> cases = {
+        {"negative answer",
+         [](CAssociationFinder& f) {
+             f.HandleInReport(SingleAnswer(CMD_WRITE_ASSOCIATION, 255, false));
+         }},
+        {"failed write", [](CAssociationFinder& f) { f.OnWriteFailed(1167); }},
+        {"page left", [](CAssociationFinder& f) { f.OnDeactivate(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEngineRig r;
+        CRecordingFindingView view;
+        CAssociationFinder finder(r.stick, view, AssociationBlock{});
+        FindFreshTag(finder);
+        finder.OnNext();
+        ASSERT_TRUE(finder.associationSent());
+        c.follow(finder);
+        EXPECT_TRUE(finder.associationSent());
+    }
 }
 
 TEST(Pairing, ASlaveIdSentToATagThatWasNotAddedIsNotHandedOutAgain) {
@@ -107,14 +166,31 @@
         r.host.wizardResult = c.first;
         r.engine.AddNewTag();
         EXPECT_EQ(r.host.wizardSlaveId, 2);
+        // The block is what the tag learns, so it has to carry the id that was handed out.
+        EXPECT_EQ(DecodeAssociationBlock(r.host.wizardBlock).slaveId, 2);
         r.host.wizardResult = {};
         r.engine.AddNewTag();
         EXPECT_EQ(r.host.wizardSlaveId, c.next);
+        EXPECT_EQ(DecodeAssociationBlock(r.host.wizardBlock).slaveId, c.next);
         // No row was added in either run, so the skipped id cannot come from the table: the engine
         // has to remember it.
         EXPECT_EQ(r.table.size(), 2u);
     }
 }
 
+TEST(Pairing, EverySlaveIdLostToATagStaysSkipped) {
+    CEngineRig r;
+    r.AddTag(0);
+    r.AddTag(2);
+    // Each association goes out and none ends in a record. 1 fills the gap, 2 is held by a tag,
+    // and 4 shows that losing 3 did not make the engine forget 1.
+    r.host.wizardResult = {false, {}, "", "", true};
+    for (int expected : {1, 3, 4}) {
+        r.engine.AddNewTag();
+        EXPECT_EQ(r.host.wizardSlaveId, expected);
+    }
+    EXPECT_EQ(r.table.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kestrova::test
